A test should be able to wait for a ChildProcess in one thread while another thread sleeps until a chosen moment and kills it. Today that is a race: kill() can throw because the child has just been reaped, or signal an unrelated process that has taken over the pid. Also, sleepUntil() sets the precise timer only for the first thread that calls it, so a separate killer thread may wake late.

Make both safe and precise across threads. Endings must be reported as they are now. An ended child may stay a zombie until its ChildProcess is destroyed, and failed waits may name a different system call.

Handle keeps three plain fields: pid, ended and status. reap() calls waitpid, which collects the child and writes status, and only then does it set ended. kill() reads ended and, if it is false, sends SIGKILL to pid. This is sound while one thread does everything. It breaks once one thread sits in wait() and another calls kill(), which is a natural shape for a test that kills a program at a chosen moment.

There are two faults in that shape. The first is an ordinary data race, because ended is written by one thread and read by another without synchronisation. The second is worse and comes from the kernel: when waitpid returns the child, its pid is free again, but ended is still false for a short time. A kill() in that window acts on a pid that no longer belongs to us.

Take a child with pid 4242 that exits with status 3 just as the kill moment arrives. Under the present lines, thread A returns from waitpid(4242), and thread B still reads ended as false and calls ::kill(4242, SIGKILL). Usually the pid is unused, so the call fails with ESRCH and kill() throws, although the header promises that it does nothing once the child has ended by itself. If the system has already reused 4242 for another process of the same user, that process gets the SIGKILL instead. Under the new lines 4242 is still our zombie at that point, the signal has no effect, kill() returns normally, and wait() gives {false, 3}.

The obvious remedy is a mutex around the fields, but it does not fit well. wait() blocks for as long as the child runs, so holding the lock across the wait would make kill() wait for the very child it is meant to end. I would have to wait without the lock and then reap under it, and a second waiter could still be looking at a pid that has been freed in between. An atomic ended does not help either, since the gap between waitpid and the store remains.

The cause is that reaping happens while the object is still in use, so I move it to the end of the object's life. waitid with WEXITED and WNOWAIT reports how a child ended and leaves it in a waitable state. If running() and wait() both use it, only the destructor frees the pid, and until then kill() can only reach our own child. Handle then needs just pid, with no cached state to guard, so the data race disappears together with the window. The constructor presumably sets pid when it starts the child, and none of these functions changes it later.

The result of waitid has a different form from a waitpid status, so wait() has to be translated with care. For CLD_EXITED, si_status is the exit code itself. For CLD_KILLED and CLD_DUMPED, it is the signal number. An exit with 3 therefore gives {false, 3} both before and after. A SIGKILL, signal 9, gives {true, 137} both before and after, and a SIGSEGV, signal 11, gives {false, 139}. Calling wait() twice also keeps working: today the second call uses the cached status, and afterwards it asks the kernel again about the same zombie.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I zero the siginfo_t before each call and treat si_pid 0 as still running. EINTR is retried as now, and other errors still throw std::runtime_error. Their text begins with waitid instead of waitpid, because that is the call that failed.

The destructor can no longer return early for an ended child, because reaping is now its job in every case. It sends SIGKILL, which is harmless to a zombie, and then reaps with a loop that retries only on EINTR. That function is noexcept and ignores other errors, so the try block is no longer needed. The price is that an ended child keeps its process table entry until its ChildProcess goes away. A zombie holds no open files or memory, so this should not matter to a test. Destroying the object while another thread still uses it remains the caller's mistake.

sleepUntil() belongs to the same scenario. PR_SET_TIMERSLACK applies to the calling thread, and a new thread only inherits the value of its creator. The function-local static runs the prctl call once per process, so if one thread sleeps here first, another thread that already exists keeps the default slack of 50 us. The header calls a kill moment a matter of microseconds, so that loss counts. Making the variable thread_local runs the call once in each thread that sleeps here, and the comment has to speak of threads instead of the process.

A test should start a short-lived child, wait for it in one thread and call kill() from another around the time it exits, many times over. It should check that kill() never throws and that each ending is either {true, 137} or the child's own exit status. It should also call kill() after wait(), call wait() twice, and check that running() is false both times once the child has ended. The timer slack can be checked with PR_GET_TIMERSLACK in two threads that both exist before either of them calls sleepUntil().

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,19 +24,30 @@
 
 }  // namespace
 
+// Only the destructor of ChildProcess reaps the child; running() and wait() just look at it.
+// Until then the pid stays taken, by a zombie once the child has ended, so that one thread may
+// wait while another kills: the signal cannot reach a process that was given the pid later.
+// The pid does not change after the start, so the threads need no lock.
 struct ChildProcess::Handle {
   pid_t pid = -1;
-  bool ended = false;
-  int status = 0;
 
-  // Takes the status of an ended child; whether it has ended.
-  bool reap(int options) {
-    if (ended) return true;
+  // Waits until the child has ended and gives its pid back to the system.
+  void reap() const noexcept {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // How the child has ended, which leaves it a zombie. Blocks until then, unless `options` is
+  // WNOHANG: nothing for a child that still runs.
+  std::optional<siginfo_t> ending(int options) const {
     for (;;) {
-      const pid_t got = ::waitpid(pid, &status, options);
-      if (got == pid) return ended = true;
-      if (got == 0) return false;
-      if (errno != EINTR) fail("waitpid", errno);
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+        // Success with WNOHANG may also mean that there is nothing to report yet.
+        if (info.si_pid == 0) return std::nullopt;
+        return info;
+      }
+      if (errno != EINTR) fail("waitid", errno);
     }
   }
 };
@@ -55,27 +67,23 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (handle_->ended) return;
   ::kill(handle_->pid, SIGKILL);
-  try {
-    handle_->reap(0);
-  } catch (...) {
-  }
+  handle_->reap();
 }
 
-bool ChildProcess::running() { return !handle_->reap(WNOHANG); }
+bool ChildProcess::running() { return !handle_->ending(WNOHANG).has_value(); }
 
 void ChildProcess::kill() {
-  // A child that has ended but is not yet reaped is a zombie: the signal does nothing to it.
-  if (handle_->ended) return;
+  // A child that has ended is a zombie until the destructor reaps it: the signal does nothing
+  // to it, and the call succeeds.
   if (::kill(handle_->pid, SIGKILL) != 0) fail("kill", errno);
 }
 
 ChildProcess::Ending ChildProcess::wait() {
-  handle_->reap(0);
-  const int status = handle_->status;
-  if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, 128 + WTERMSIG(status)};
-  return {false, WEXITSTATUS(status)};
+  const siginfo_t info = handle_->ending(0).value();
+  if (info.si_code == CLD_EXITED) return {false, info.si_status};
+  // CLD_KILLED or CLD_DUMPED: the status is the number of the signal.
+  return {info.si_status == SIGKILL, 128 + info.si_status};
 }
 
 std::filesystem::path programBesideThisOne(const std::string& name) {
@@ -83,8 +91,9 @@
 }
 
 void sleepUntil(std::chrono::steady_clock::time_point moment) {
-  // Timers of this process may fire up to 50 us late by default, to be grouped with others.
-  static const bool precise = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+  // Timers of a thread may fire up to 50 us late by default, to be grouped with others. The
+  // setting is the calling thread's own, so each thread that sleeps here makes it once.
+  thread_local const bool precise = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
   (void)precise;
   std::this_thread::sleep_until(moment);
 }
